When someone mistypes an option, as in `--chanels 3`, varanel-cli only says that the argument was not expected and points to `--help`. The user then has to read through the whole help to find the right spelling. We want the error line to end by proposing the real option, or options if several are equally close, whenever an unrecognised argument starting with a dash closely resembles one. Wrong letter case, `--option=value` and a single leading dash should be understood too. Where nothing is close, the message stays as it is. The exit status remains 2.

Today `ParseCliOptions` treats all bad input from CLI11 alike. The handler for `CLI::ParseError` takes the library's text, makes it one line with `OneLine`, appends " (varanel-cli --help lists the options)" and hands it to `Rejected`, which returns `BadInputExit`. A mistyped option therefore gets the same closing words as a missing value. The user is told what was wrong, but never what would have been right.

The information for a better answer is already in this file. `CliOptionFlags` makes the same declarations as the parse and reads back every long name, so I can compare the unrecognised argument with that list. No second list of names is needed, and an option declared in future is proposed without further work. I add this to the comment on `CliOptionFlags`, because the function now has a use inside this file.

The tempting shortcut is to compare with the options of the `app` that has just failed. That does not work, because `TCliApp`, when given the arguments, declares only the options those arguments name. After `--chanels 3` that app does not hold `--channels`, which is exactly the name I need. Calling `CliOptionFlags` builds a separate app with every option. Declaring them all has a cost, but it is paid only after the parse has failed, and once per failure.

CLI11 reports arguments it has no place for as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so I catch it separately and before the general handler. Adding a hint to every parse error would be wrong: if the real complaint is a missing value, a remark about another argument would distract from it. `app.remaining()` supplies the arguments left over. As I understand the library, they are kept when this exception is thrown, and the first test would confirm that.

For closeness I use an edit distance: the number of characters inserted, removed or replaced. I also count two swapped neighbours as one step, since that is such a common slip. Without this rule `--gird` would be two steps from `--grid`; with it the distance is one. The table is small, so a plain matrix is clearer than keeping only a few rows.

The limit matters as much as the measure. A fixed two steps would let `--file` suggest `--line`, which only misleads. I allow a quarter of the typed length, dashes included and rounded down. `--file` has six characters and gets one step, so `--line`, two steps away, is not proposed. Anything shorter than four characters gets no steps at all, so a stray `-o` produces no guess. Names whose lengths differ by more than the limit are skipped before the matrix is built, which also keeps a very long argument cheap.

Take `--chanels 3`. Under the present lines the error ends with "(varanel-cli --help lists the options)" and the status is 2. Under the new lines the name has nine characters, so two steps are allowed, and `--channels` is one insertion away. The error keeps its text and then continues with "; did you mean --channels?". The status is still 2. The value `3` is probably among the leftovers as well, but it has no leading dash and is passed over.

Take `--spacing 2:2,4`. Both `--spacing2` and `--spacing3` are one step away, and choosing one of them would be arbitrary. The search keeps every name at the smallest distance found, so the message ends with "; did you mean --spacing2 or --spacing3?". When a closer name turns up, the ones collected before it are dropped, so a weaker match never stands beside a better one.

Some forms need care. With `--chanels=3` the value must not count towards the distance, so the comparison stops at the equals sign. With `--JSON` the letters are right and only the case is wrong, so I compare in lower case. `ParsePictureFile` already lowers a suffix with the `unsigned char` precaution, so I move that into a small helper that both use; its accepted suffixes stay svg and png in any case. A single dash, as in `-line`, is simply one missing character.

An argument can also be left over although it is spelled correctly, most likely because it follows a bare `--`, which ends the options. Answering `--line` with "did you mean --line?" would be silly, so an exact match gives no suggestion. If several arguments are left over, the first one with a close name supplies the hint. One proposal is enough, since the message names the leftovers anyway.

I put the suggestion after the existing closing words rather than before them. Whatever text callers or tests look for in the present message then remains in one piece, and a message without a close name is identical to today's. The closing words become a shared constant, so the two handlers cannot drift apart. The suggestion itself contains only flag names, so it adds no control characters and the error remains one line.

Tests should pin down the ending for `--chanels 3` and `--chanels=3`, the pair offered for `--spacing`, and the match for `--JSON`. They should also check the silent cases: an argument that resembles nothing, such as `--frobnicate`, a stray word without a dash, and a known flag after a bare `--`. Each should still return no request and status 2. A case for a missing value is worth adding too, to show that this message gains no suggestion.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -369,15 +370,19 @@
                 NumberFrom("seconds", "--injection-time") + ", as in 4 or 2.5", request.InjectionTime);
 }
 
+std::string InLowerCase(std::string text) {
+    // std::tolower is undefined for negative values other than EOF, so each character is taken as
+    // unsigned first.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Judges the name by what follows its last dot, in any case: Line10.SVG gives svg and passes, and
 // the name is returned as typed. A name without a dot has an empty suffix and is refused.
 std::optional<std::string> ParsePictureFile(const std::string& text) {
     const auto dot = text.find_last_of('.');
-    std::string suffix = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    // std::tolower is undefined for negative values other than EOF, so each character is taken as
-    // unsigned first.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string suffix = dot == std::string::npos ? std::string() : InLowerCase(text.substr(dot + 1));
     return suffix == "svg" || suffix == "png" ? std::optional(text) : std::nullopt;
 }
 
@@ -486,6 +491,78 @@
     }
 }
 
+// The fewest steps that turn one text into the other: a character inserted, removed or replaced, or
+// two neighbours swapped, so --gird is one step from --grid.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// The flags closest to an argument, a value after "=" and letter case ignored: --spacing gives both
+// --spacing2 and --spacing3. None when the argument resembles no flag.
+std::vector<std::string> NearestFlags(const std::string& argument, const std::vector<std::string>& flags) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = InLowerCase(typed);
+    // At most a quarter of the characters may be wrong, or --file would suggest --line.
+    std::size_t least = name.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& flag : flags) {
+        // Spelled correctly but out of place, as after a bare "--": there is nothing to suggest.
+        if (flag == typed) {
+            return {};
+        }
+        if (flag.size() > name.size() + least || name.size() > flag.size() + least) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, flag);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(flag);
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --channels?" for the first unexpected argument close to a flag, or an empty text.
+std::string Suggestion(const std::vector<std::string>& unexpected) {
+    const std::vector<std::string> flags = CliOptionFlags();
+    for (const std::string& argument : unexpected) {
+        // A word without a dash is no option; it may be the value of the mistyped one.
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        std::string names;
+        for (const std::string& flag : NearestFlags(argument, flags)) {
+            names += (names.empty() ? "" : " or ") + flag;
+        }
+        if (!names.empty()) {
+            return "; did you mean " + names + "?";
+        }
+    }
+    return {};
+}
+
+// Ends the message of every command line that CLI11 cannot parse.
+constexpr const char* HelpPointer = " (varanel-cli --help lists the options)";
+
 // The missing request marks the failure. The third member, the text for standard output, stays
 // empty, and the problem goes into the error text.
 TCliParse Rejected(const std::string& problem) {
@@ -496,7 +573,8 @@
 
 // Makes the same declarations as ParseCliOptions and reads the names back without parsing, so the
 // list follows DeclareOptions by itself. The texts serve only as targets for the bindings. An
-// option with two long names adds two entries.
+// option with two long names adds two entries. Suggestion compares mistyped options with this list,
+// because the app of a run declares only the options its arguments name.
 std::vector<std::string> CliOptionFlags() {
     TCliApp app;
     TOptionTexts texts;
@@ -533,8 +611,12 @@
         // The ranges and defaults must be in the descriptions before help() formats them.
         DescribeFromTable(app);
         return {std::nullopt, 0, app.help(), {}};
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, so it is caught before the general case; only here can a mistyped
+        // option be the cause.
+        return Rejected(OneLine(error.what()) + HelpPointer + Suggestion(app.remaining()));
     } catch (const CLI::ParseError& error) {
-        return Rejected(OneLine(error.what()) + " (varanel-cli --help lists the options)");
+        return Rejected(OneLine(error.what()) + HelpPointer);
     }
     // Answered before any value is checked, so --version succeeds even beside a value that the
     // readers would refuse. Arguments that CLI11 cannot parse have failed already.
